When a scene load is held through `allowActivation`, loads queued behind it are not even built. Their `progress` stays at zero, a bad scene name goes unnoticed, and all the building lands in the frame that releases the hold.

Loads waiting behind a held one should be prepared in the meantime, at most one per frame so that the wait stays smooth. A prepared load should show `progress` 0.9. One that cannot be built should be logged, marked failed and done, and leave the queue straight away. Scenes must still enter in the order they were requested.

`ProcessLoads` works strictly on the front of `loads_`. It builds the front load if `isBuilt_` is still false, and if `allowActivation` is false it breaks out of the loop. On the next frame it meets the same front load, skips the build and breaks again. So while the hold lasts, nothing behind the held load is touched.

Entering scenes in request order is a sensible rule, because a replacing load and an additive one give different results when swapped. Building is different, since it only fills the load's own `built_` list with detached roots. The present loop ties the two together, so an ordering rule that only activation needs also delays the expensive part. The time a caller spends holding a load, for instance behind a loading screen, is when that work would be cheapest to do.

Take loads A, B and C queued in that order, with A held for twenty frames. Under the present lines the first pass builds A and sets its `progress` to 0.9, while B and C stay at their initial 0.0 throughout. When A is released, that one pass activates A, then builds and activates B, then builds and activates C. Two scene builds fall into the frame in which the player expects the new scene to appear.

Under the new lines, the first pass builds A, finds it held and builds B, so both read 0.9. The second pass finds B already built and builds C. Later passes find nothing left to build. On release, the loop activates A, B and C in turn without calling the builder, because `isBuilt_` is already true for each of them.

Failures improve in the same way. Suppose B names a scene that the builder rejects. Today B remains at 0.0 with `failed` false until A is let go, and a caller cannot tell a bad name from a slow queue. With the new behaviour the first pass logs the error, sets `failed` and `isDone`, sets `progress` to 1.0 and takes B out of the queue. A keeps its place at the front, and the next pass goes on to C.

I limit the work ahead to one attempt per frame. Building everything behind the held load at once would be simpler to describe, but it would only move the hitch from the release frame to the first held frame. One per frame spreads the cost, and a hold that lasts a few frames still covers a short queue. If the hold ends sooner, the remaining loads are built when they reach the front, exactly as they are now. A failed attempt uses up that frame's turn as well, which keeps the bound simple.

I also considered letting later loads activate past a held one, and I reject it. An additive scene would then enter before the replacing load that was meant to precede it, and that load would tear it down again. The `break` therefore stays, and only the build step moves ahead of it.

Building now happens from two spots in `ProcessLoads`, and `LoadScene` already has its own copy of the builder call and the error line. Rather than write that a third time, I put the call and its message into a small file-local function, `BuildRoots`, which takes the builder, the name and the list to fill. The message text stays identical, including the "no scene source" wording for a missing builder. `LoadScene` still builds before any teardown, so a failure there leaves the loaded scenes as they were.

`BuildRoots` is a free function and takes the roots list directly, because `built_` and `isBuilt_` are private to `AsyncLoad` and open only to `Engine`. The bookkeeping on the load itself goes into a lambda inside `ProcessLoads`, which has the access of the member function around it. Both the front load and the one being prepared go through that lambda, so success and failure set the same fields in either position.

Two details need care when working behind the front. I search from `loads_.begin() + 1`, which is safe because the held load is still in the list at that point. I also copy the `shared_ptr` before building: if a builder ever queued another load, the vector could reallocate and leave the iterator dangling. Removing a failed load by value with `std::erase` avoids the iterator for the same reason, and it matches the `std::erase_if` style used elsewhere in the engine.

One consequence is that the builder for B now runs before A has entered. A builder that looked at the currently loaded scenes would see a different state than it does today. Builders are described as producing detached root nodes from a name, so this is probably harmless, but the content loader still has to be checked for that assumption. Prepared trees also occupy memory for as long as the hold lasts, which is the natural price of preparing them early and the same price the held load already pays.

A test should hold A, queue B and C, and step frames one at a time. After the first frame A and B should read 0.9 and C 0.0, and after the second C should read 0.9, with none of them done. Releasing A should then bring in the scenes in request order within one frame, with the builder called once per name overall. A second case should put an unknown name behind the held load and expect `failed`, `isDone` and the log line after the first frame, while A is still waiting and C is prepared on the next. A third should release the hold before C's turn and check that C is still built and entered in that same pass.

@@ -5,7 +5,8 @@
  * and marking happen at once, while the memory waits in the dead lists, so raw pointers held by a
  * running loop stay valid. For the same reason most loops go by index, since callbacks may append
  * to the list being walked. The static Destroy calls and the clock helpers act on the current
- * engine, which the constructor and Frame set.
+ * engine, which the constructor and Frame set. Queued loads enter strictly in the order they were
+ * asked for; while the first is held back, those behind it are built ahead, one per frame.
  */
 #include "platform/core/engine.h"
 
@@ -22,6 +23,17 @@
 
 // Delays and frame times arrive as floats; a wait due within this much counts as due.
 constexpr double kClockSlack = 1e-5;
+
+namespace {
+// Has the scene source build the roots of `name`; false, with the failure logged, when it cannot.
+bool BuildRoots(const SceneBuilderFn& builder, const std::string& name,
+                std::vector<std::unique_ptr<Node>>& roots) {
+    std::string error;
+    if (builder && builder(name, roots, error)) return true;
+    LogError("LoadScene '" + name + "': " + (builder ? error : std::string("no scene source")));
+    return false;
+}
+}  // namespace
 
 namespace detail {
 double NowGameTime() {
@@ -160,7 +172,8 @@
     for (size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->OnAfterLateUpdate();
 
     // Loads go before the collection, so the nodes of a replaced scene are freed in the same frame
-    // and rendering already sees the new scene.
+    // and rendering already sees the new scene. While a load is held, this also builds one of the
+    // loads waiting behind it.
     ProcessLoads();
     CollectGarbage();
 
@@ -630,20 +643,17 @@
 
 std::shared_ptr<AsyncLoad> Engine::LoadSceneAsync(const std::string& name, LoadMode mode) {
     auto load = std::make_shared<AsyncLoad>(name, mode);
-    // Only queues the request; the scene is built on a later pass of ProcessLoads, in the order
-    // the loads were asked for.
+    // Only queues the request; the scene is built on a later pass of ProcessLoads. Loads are built
+    // and entered in the order they were asked for, but behind a held load the building may come
+    // many frames before the entering.
     loads_.push_back(load);
     return load;
 }
 
 bool Engine::LoadScene(const std::string& name, LoadMode mode) {
     AsyncLoad load(name, mode);
-    std::string error;
     // Building comes before any teardown, so a failure leaves the loaded scenes as they were.
-    if (!sceneBuilder_ || !sceneBuilder_(name, load.built_, error)) {
-        LogError("LoadScene '" + name + "': " + (sceneBuilder_ ? error : std::string("no scene source")));
-        return false;
-    }
+    if (!BuildRoots(sceneBuilder_, name, load.built_)) return false;
     load.isBuilt_ = true;
     ActivateLoad(load);
     return true;
@@ -659,27 +669,41 @@
 }
 
 void Engine::ProcessLoads() {
+    // Builds one queued load and records the outcome on it. On false the caller takes the load out
+    // of the queue.
+    auto build = [this](AsyncLoad& load) {
+        if (!BuildRoots(sceneBuilder_, load.sceneName, load.built_)) {
+            load.failed = true;
+            // A failed load also counts as done, so waiting routines wake up; they have to check
+            // failed to tell the two apart.
+            load.isDone = true;
+            load.progress = 1.0f;
+            return false;
+        }
+        load.isBuilt_ = true;
+        load.progress = 0.9f;
+        return true;
+    };
     while (!loads_.empty()) {
         std::shared_ptr<AsyncLoad> load = loads_.front();
         // A load held back by allowActivation comes through here every frame, but is built only
         // once and stays at progress 0.9.
-        if (!load->isBuilt_) {
-            std::string error;
-            if (!sceneBuilder_ || !sceneBuilder_(load->sceneName, load->built_, error)) {
-                LogError("LoadScene '" + load->sceneName +
-                         "': " + (sceneBuilder_ ? error : "no scene source"));
-                load->failed = true;
-                // A failed load also counts as done, so waiting routines wake up; they have to
-                // check failed to tell the two apart.
-                load->isDone = true;
-                load->progress = 1.0f;
-                loads_.erase(loads_.begin());
-                continue;
+        if (!load->isBuilt_ && !build(*load)) {
+            loads_.erase(loads_.begin());
+            continue;
+        }
+        if (!load->allowActivation) {
+            // Later loads do not enter before a held one, but the wait is used to build them. One
+            // attempt per frame spreads the cost instead of stalling a single frame.
+            auto next = std::find_if(loads_.begin() + 1, loads_.end(),
+                                     [](const std::shared_ptr<AsyncLoad>& l) { return !l->isBuilt_; });
+            if (next != loads_.end()) {
+                // Copied, because the iterator would not survive a builder that queues a load.
+                std::shared_ptr<AsyncLoad> ahead = *next;
+                if (!build(*ahead)) std::erase(loads_, ahead);
             }
-            load->isBuilt_ = true;
-            load->progress = 0.9f;
-        }
-        if (!load->allowActivation) break;  // later loads wait behind a held one
+            break;
+        }
         // Removed before activation, whose callbacks may queue further loads. The local shared_ptr
         // keeps this one alive, and the loop goes on to the new ones in the same frame.
         loads_.erase(loads_.begin());
